When learnPicture decides whether a lens or a filter blurred the edges, each candidate's misfit is averaged over whichever sampled marks happened to stay refined under it. A candidate that loses its difficult marks, or all of them, can therefore look better than one that fits them. Make the choice a fair comparison, because the chosen correction affects the refined centres. misfitOf must keep its results.

edgesBeside fits the sample twice, once with of_lens and once with of_filter, and keeps the candidate with the smaller number from misfitWith. That number is misfitOf(dots), which skips every mark that is not refined() and every mark without positive freedom. Each call of fitAmong probably sets the states anew, so a mark can be refined under one candidate and covered or unclear under the other. The two averages then cover different marks, and losing a badly fitting mark lowers the average of the candidate that lost it.

Take three marks. With the lens, two of them have ratios 1.2 and 1.3 and the third is not refined; with the filter, the ratios are 1.1, 1.2 and 2.0. Today the lens gets 1.25 and the filter about 1.43, so of_lens is chosen, although the filter is better on both marks that can be compared. The extreme case is worse. If no mark is refined with the lens, the list of ratios is empty and misfitOf returns its floor of 1.0, assuming trimmedMean answers an empty list with something below 1. No filter result can be less than 1.0, so the candidate that fits nothing wins.

I want to compare the two candidates on the marks that both of them fit. To do that I need the ratio of each sampled mark instead of one average, so misfitWith becomes a function that returns an optional ratio per entry of sample, and edgesBeside pairs them up. In the first example the pairs give 1.25 for the lens and 1.15 for the filter, so of_filter is chosen. A penalty for each lost mark would also counter the bias, but it needs a weight that nothing in this code suggests. The ratio itself moves into a small helper that misfitOf uses too, so that both places keep the same definition. misfitOf has a caller outside this code that relies on its value, and its skipping rules, its trimming and its floor of 1.0 all stay.

If no mark is fitted by both candidates, there is nothing to average. Then the candidate that fits more marks should win, so a lens that fits none loses to a filter that fits some. When neither fits any, or the counts are equal, of_lens remains the answer, which matches today's behaviour for a tie. I also keep the floor of 1.0 in the paired comparison, so two candidates that are both within the noise still resolve to of_lens. trimmedMean still trims each list by its own limit; I leave that alone, since it is meant for what lies over a mark.

The order of the two fits does not change, so the marks are left as they are now. When both candidates refine the same sampled marks, the choice should be the same as before. A test should pin down a picture where one candidate loses marks that the other keeps, and one where a candidate fits none. It should also check that a clean picture keeps its centres.

@@ -219,23 +219,49 @@
   }
 }
 
-/// Fits the marks with that beside their edges; how well they then meet the picture.
-double misfitWith(const std::optional<EdgeDeparture>& beside, const Sorted& sorted, const GreyPicture& picture,
-                  PictureState known, const std::vector<std::size_t>& sample, std::vector<DotWork>& dots) {
+/// By how much a mark's residuals on its edges exceed the noise, as a factor of the variance; none where no fit tells.
+std::optional<double> excessOf(const DotWork& dot) {
+  if (!dot.refined()) return std::nullopt;
+  const int freedom = dot.fit->edge.count - static_cast<int>(dot.fit->model.unknowns());
+  if (freedom <= 0) return std::nullopt;
+  return dot.fit->edge.squares / freedom;
+}
+
+/// Fits the marks with that beside their edges; how well each of the sample then meets the picture.
+std::vector<std::optional<double>> excessesWith(const std::optional<EdgeDeparture>& beside, const Sorted& sorted,
+                                                const GreyPicture& picture, PictureState known,
+                                                const std::vector<std::size_t>& sample, std::vector<DotWork>& dots) {
   known.beside = beside;
   known.pixels = PixelChoice::kWhatTells;
   fitAmong(sorted, picture, known, sample, dots);
-  return misfitOf(dots);
-}
-
-/// What the edges have beside smooth ones, whether a lens blurred them or a filter behind the pixels: what leaves less.
+  std::vector<std::optional<double>> excesses;
+  for (const std::size_t k : sample) excesses.push_back(excessOf(dots[k]));
+  return excesses;
+}
+
+/// What the edges have beside smooth ones, whether a lens blurred them or a filter behind the pixels: what leaves less
+/// on the marks that are fitted with either; without such marks, what fits more of them.
 std::optional<EdgeDeparture> edgesBeside(const Sorted& sorted, const GreyPicture& picture, const Greys& greys,
                                          const PictureState& known, const std::vector<std::size_t>& sample,
                                          std::vector<DotWork>& dots) {
   std::optional<EdgeDeparture> of_lens, of_filter = sampledBlur(greys.blur, greys.radius);
   if (greys.radius < kStraight * greys.blur) of_lens = roundBlur(greys.blur, greys.radius);
-  const double with_lens = misfitWith(of_lens, sorted, picture, known, sample, dots);
-  return misfitWith(of_filter, sorted, picture, known, sample, dots) < with_lens ? of_filter : of_lens;
+  const auto with_lens = excessesWith(of_lens, sorted, picture, known, sample, dots);
+  const auto with_filter = excessesWith(of_filter, sorted, picture, known, sample, dots);
+  std::vector<double> lens, filter;
+  int more_by_filter = 0;
+  for (std::size_t k = 0; k < sample.size(); ++k) {
+    if (with_lens[k] && with_filter[k]) {
+      lens.push_back(*with_lens[k]);
+      filter.push_back(*with_filter[k]);
+    } else if (with_filter[k]) {
+      ++more_by_filter;
+    } else if (with_lens[k]) {
+      --more_by_filter;
+    }
+  }
+  if (lens.empty()) return more_by_filter > 0 ? of_filter : of_lens;
+  return std::max(trimmedMean(filter), 1.0) < std::max(trimmedMean(lens), 1.0) ? of_filter : of_lens;
 }
 
 }  // namespace
@@ -267,9 +293,7 @@
 double misfitOf(const std::vector<DotWork>& dots) {
   std::vector<double> ratios;
   for (const DotWork& dot : dots) {
-    if (!dot.refined()) continue;
-    const int freedom = dot.fit->edge.count - static_cast<int>(dot.fit->model.unknowns());
-    if (freedom > 0) ratios.push_back(dot.fit->edge.squares / freedom);
+    if (const std::optional<double> excess = excessOf(dot)) ratios.push_back(*excess);
   }
   return std::max(trimmedMean(ratios), 1.0);
 }
